When the startup style name is misspelled, the error dialog says only that the style was not found. The user has to look up the right spelling elsewhere, even when a single letter is wrong. If an existing style, "Windows" included, has a name close to the requested one, the dialog should also suggest that name. Names that resemble no style should keep today's message.

When `FindStylePalette` returns nullptr and `showError` is set, `TrySetStyle` builds a text containing nothing but the rejected name. For "Widnows" the user reads "Style 'Widnows' not found" and gets no hint that "Windows" is two letters away. The runtime knows the valid names, since `GetAvailables` collects them, but the message makes no use of them. This matters most at startup, where the program applies the configured style with `showError` true and the user probably cannot open a list of styles at that moment.

Appending the full list of names would be simpler, but it makes a long dialog and leaves the user to find the match. One suggestion answers the likely question directly. I measure closeness as the number of single-byte insertions, deletions and replacements between the two names, which covers dropped, doubled and wrong letters. Swapped neighbours count as two. Candidates come from `GetAvailables` with `sorted` false, because "Windows" has to be among them and collation order is irrelevant here. On a tie the first name in that list wins, so the result does not depend on the locale.

A suggestion far from the input would be worse than none, so the allowed distance is a third of the requested name's length in bytes, rounded down. "Widnows" has seven bytes and may differ by two. Its distance to "Windows" is exactly two, so unless a carried style is closer still, the dialog gains a second line, "Did you mean 'Windows'?". "Foo" may differ by one byte, so it keeps the plain message unless some style name is that near. An empty name, or one of one or two bytes, allows no difference at all and gets no suggestion.

Letter case should not count as a difference, because style lookup ignores it. `SortKey` uses `Utf8CaseFold`, but that function is specified for valid UTF-8, and the rejected name is arbitrary input. `AsciiLowerCase` accepts any bytes, so I use it on both sides. The cost is that a non-ASCII letter in the other case counts as a difference of a byte or more, which can only lose a suggestion and cannot affect whether a style is found. The distance needs only one row, sized by the candidate's name, so even a very long requested name takes little memory.

The suggestion is only text: the misspelled style is not applied, and the search runs only inside the `showError` branch. Callers that pass false, such as the bridge that serves pages, see no change. The first line of the message also keeps its wording. A test should pin down the dialog text for "Widnows", for a name unlike any style, and for an empty name. The helpers are local to this source file, so such a test has to observe the text handed to the dialog. I still have to check that the dialog shows the line break as one.

@@ -38,6 +38,37 @@
   ApplyStyleLook(&look);
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// The style name nearest to the unknown `name`; empty when none is within a third of its length.
+// Folds ASCII only, since `name` may be any bytes.
+std::string ClosestStyle(const std::string& name) {
+  std::vector<std::string> candidates;
+  TStylesUtils::GetAvailables(candidates, false);
+  const std::string wanted = AsciiLowerCase(name);
+  std::string closest;
+  std::size_t best = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(wanted, AsciiLowerCase(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 // The key the user's locale sorts by, without regard to letter case.
 std::string SortKey(const std::string& name) {
   return Utf8CollationKey(Utf8CaseFold(name));
@@ -72,7 +103,9 @@
     palette = FindStylePalette(themeName);
     if (palette == nullptr) {
       if (showError) {
-        const std::string text = "Style '" + themeName + "' not found";
+        std::string text = "Style '" + themeName + "' not found";
+        const std::string closest = ClosestStyle(themeName);
+        if (!closest.empty()) text += "\nDid you mean '" + closest + "'?";
         // Titled like the application's other errors before it has a window: its file name.
         std::error_code ignored;
         const std::string program =
